Numbers held as text in a property list are not always read as they are written. When the C locale uses a comma as its decimal point, "0.25" is refused, "1,5" is accepted as one and a half, and the x and y of "{1,2}" run together into a single number. Separately, asking a string value for an integer loses digits above 2^53 and gives the fallback near the 64-bit limits. Asset files must mean the same on every machine. Please make reals and shape coordinates independent of the locale, and make whole numbers in strings exact.

Two routines turn text into a real here, `parseWholeReal` for a complete trimmed text and `ShapeReader::number` for one coordinate inside a longer text. Both hand the characters to `std::strtod`, and `strtod` takes its decimal point from the current C locale. A property list always writes that point as a dot, so the two only agree while the locale also uses a dot.

A C or C++ program starts in the "C" locale, where everything works. The result changes as soon as something in the process calls `setlocale` with the user's own settings. Whether the game or one of its libraries does so still has to be checked, but a reader of asset files should not depend on the answer. The failure would also appear only on some users' machines, which makes it hard to trace.

Take "0.25" under a comma locale. `strtod` reads "0" and stops at the dot, so `end` is one character in while `t.size()` is 4, and `parseWholeReal` returns false. For a string value, `PlistValue::number` then gives the fallback. The opposite error exists too: "1,5" is consumed completely and comes out as 1.5, although the same text is refused in the "C" locale.

Shape text suffers more, because a comma is its separator. With "{1,2}" the coordinate reader starts at the "1", and `strtod` takes "1,2" as 1.2. `m_pos` moves three characters on and lands on the closing brace, so the comma that should separate x from y has already been consumed, and the pair probably fails to parse. The atlas loader calls `parsePointString` without looking at its result in at least one place, so there a failed offset simply keeps its previous value and nothing reports it.

The second problem is in `PlistValue::integer`. Its comment explains that an Integer is returned directly because a double cannot hold every value above 2^53, yet a String that holds a whole number still goes through `number()` and therefore through a double. The string "9007199254740993" comes back as 9007199254740992. The string "9223372036854775807" becomes a double above the 9.0e18 bound, so the caller gets the fallback even though the value fits in 64 bits.

For the locale I want one function that both readers share, because they make the same mistake for the same reason. `readReal` takes the text and a start position and returns the value, the number of characters used and whether the value was out of range. The two callers treat those results differently: one requires the complete text and refuses a range error, while the other accepts a prefix and only insists on a finite value. A single bool could not serve both.

Inside `readReal` I ask `std::localeconv` for the current decimal point. If it is a dot, the original characters go straight to `strtod`, so nothing changes for the locale in which the program starts. Otherwise I cut a copy of the text before the first occurrence of the locale's own point, because that symbol has no meaning inside a number in a file. Then I replace the first dot in the copy with the locale's point and convert the copy.

Cutting first is what keeps "{1,2}" correct. Under a comma locale the copy that starts at the "1" is just "1", the length is 1, and the comma stays in place as the separator. "0.25" becomes "0,25", converts to 0.25 and reports a length of 4, which equals the size of the text. "1,5" is cut to "1", its length of 1 does not match the size of 3, and it is refused as it is in the "C" locale.

Some locales write the decimal point with more than one byte. The converted copy is then longer than the original, so a length taken from the copy would move `m_pos` too far. When the number extends past the dot, I subtract the extra bytes and get a length that is valid in the original text. When the number ends before the dot, no adjustment is needed.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which `strtod` accepts. A string stream with the classic locale would treat words such as "nan" and very small numbers differently from `strtod`. Switching the locale around each call would affect the whole process, and a hand-written conversion would have to get the rounding right. Staying with `strtod` keeps its rounding, its hexadecimal form and its words.

The range rules have to stay as they are. `parseWholeReal` clears `errno` and refuses `ERANGE`, so "1e400" is refused there, and that remains true through `outOfRange`. The coordinate reader never looked at `errno`: it rejects "1e400" because the result is infinite, but accepts "1e-400" as zero. It therefore keeps ignoring the flag and checks only `std::isfinite`. The empty-text check in `parseWholeReal` must also stay, since a length of 0 would otherwise equal the size of an empty string.

For `integer()`, the remedy is to try `parseWholeInteger` on a String before falling back to the double. That function already exists, trims the text and refuses anything that is not a complete base-10 integer in 64 bits. "9007199254740993" and "9223372036854775807" then come back exactly. "2.9" is refused by it and still goes through `number()`, which leads to 2, and "9999999999999999999" is refused for its range, becomes a double above 9.0e18 and still gives the fallback.

One limit remains. `localeconv` and `strtod` both read the locale, so a thread that changes it between the two calls could still produce a wrong reading. The `strtod` call alone already depends on that shared state, and programs normally set the locale once at startup, so I accept this. I copy the decimal point into a string at once instead of keeping the pointer that `localeconv` returns.

Tests should switch `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the old setting afterwards. Under it, a string "0.25" should give 0.25, "1,5" should give the fallback, "{1,2}" should give 1 and 2, and "{1.5,-2.25}" should give both fractions. The integer cases need no locale: the two large strings above should come back exact, "2.9" should give 2, and "9999999999999999999" should give the fallback.

@@ -4,7 +4,8 @@
  * tree, then parseValue and parseDict call each other down it, handing finished children to the
  * make functions. A type tag in every value says which member holds its content, and accessors
  * check the tag before they read. Base64 data and brace-style point, size and rectangle strings
- * have small readers of their own; all the parsers report failure by returning false.
+ * have small readers of their own; all the parsers report failure by returning false. Real numbers
+ * in text are read by readReal, which takes '.' as the decimal point whatever the C locale says.
  */
 #include "runtime/resources/Plist.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/resources/XmlDocument.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,55 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// strtod and strtoll accept leading spaces and stop at the first bad character; a number here
-// must be the whole (trimmed) text.
-bool parseWholeReal(const std::string& text, double& out) {
-    std::string t = trim(text);
-    if (t.empty()) return false;
+// A number found at the start of some text. `length` counts the characters it takes up there,
+// leading white space included, and is 0 when the text does not start with a number.
+struct RealPrefix {
+    double value = 0;
+    std::size_t length = 0;
+    bool outOfRange = false;  // strtod reported ERANGE: too large or too small for a double
+};
+
+// One strtod call, on text that already uses the decimal point of the current C locale.
+RealPrefix convertReal(const char* text) {
+    RealPrefix r;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE) return false;
-    out = v;
+    r.value = std::strtod(text, &end);
+    r.outOfRange = errno == ERANGE;
+    r.length = static_cast<std::size_t>(end - text);
+    return r;
+}
+
+// Reads the number that starts at `pos`. Files always write the decimal point as '.', but strtod
+// expects the one of the C locale: where that is a comma, it would stop "0.25" at the dot and take
+// the "1,2" of "{1,2}" for a single number.
+RealPrefix readReal(const std::string& text, std::size_t pos) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return convertReal(text.c_str() + pos);
+
+    // The locale's own point is never part of a number in a file, so the copy ends before it.
+    const std::size_t stop = text.find(point, pos);
+    std::string local =
+        text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
+    const std::size_t dot = local.find('.');
+    if (dot == std::string::npos) return convertReal(local.c_str());
+    local.replace(dot, 1, point);
+    RealPrefix r = convertReal(local.c_str());
+    // Some locales have a point of several bytes; in `text` it is the single '.'.
+    if (r.length > dot) r.length -= point.size() - 1;
+    return r;
+}
+
+// strtod and strtoll accept leading spaces and stop at the first bad character; a number here
+// must be the whole (trimmed) text.
+bool parseWholeReal(const std::string& text, double& out) {
+    const std::string t = trim(text);
+    if (t.empty()) return false;
+    const RealPrefix r = readReal(t, 0);
+    if (r.length != t.size() || r.outOfRange) return false;
+    out = r.value;
     return true;
 }
 
@@ -197,14 +236,14 @@
     bool number(float& out) {
         skipSpaces();
         if (m_pos >= m_text.size()) return false;
-        const char* begin = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        double v = std::strtod(begin, &end);
-        if (end == begin) return false;
-        m_pos += static_cast<std::size_t>(end - begin);
-        // strtod also accepts words such as "inf" and "nan", which are no use as coordinates.
-        if (!std::isfinite(v)) return false;
-        out = fileFloat(v, 0);
+        const RealPrefix r = readReal(m_text, m_pos);
+        if (r.length == 0) return false;
+        m_pos += r.length;
+        // strtod also accepts words such as "inf" and "nan", which are no use as coordinates, and
+        // turns a number that is too large into an infinity. One that is too small counts as zero,
+        // so outOfRange is not checked.
+        if (!std::isfinite(r.value)) return false;
+        out = fileFloat(r.value, 0);
         return true;
     }
     // The && chain stops at the first mismatch, by which time `a` may already be written; callers
@@ -289,7 +328,8 @@
 }
 
 // A string counts only if its whole trimmed text is a number: " 12 " gives 12, "12px" gives the
-// fallback. Booleans are not converted.
+// fallback. The decimal point is '.' in every locale, so "1,5" gives the fallback too. Booleans
+// are not converted.
 double PlistValue::number(double fallback) const {
     switch (m_type) {
         case Type::Integer:
@@ -305,12 +345,15 @@
     }
 }
 
-// Integers are returned directly because a double cannot hold every value above 2^53. Other kinds
-// go through number(), with NaN standing for "no number". The bounds lie just inside the 64-bit
-// range, since casting a double outside it is undefined. The cast drops the fraction: 2.9 gives 2
-// and -2.9 gives -2.
+// Integers, and strings whose whole trimmed text is a 64-bit integer, are returned directly because
+// a double cannot hold every value above 2^53: "9007199254740993" would lose its last digit.
+// Everything else goes through number(), with NaN standing for "no number". The bounds lie just
+// inside the 64-bit range, since casting a double outside it is undefined. The cast drops the
+// fraction: 2.9 gives 2 and -2.9 gives -2.
 std::int64_t PlistValue::integer(std::int64_t fallback) const {
     if (m_type == Type::Integer) return m_integer;
+    std::int64_t exact = 0;
+    if (m_type == Type::String && parseWholeInteger(m_string, exact)) return exact;
     double v = number(std::nan(""));
     if (!std::isfinite(v) || v > 9.0e18 || v < -9.0e18) return fallback;
     return static_cast<std::int64_t>(v);
